The step that stretches a picture to its target size is hard to follow. A source without pixels starts as white with zero alpha and becomes opaque only because it fails an alpha check meant for real pictures. The image format is also relabelled back and forth around that check, and decoding guards against empty bytes although the image reader already returns a null image for them. Please simplify this logic so that the blank case and the alpha rule can each be read directly. The resulting pixels and image formats must stay the same, because shop pictures are held in this form.

I start with what normalise does today. It creates an ARGB32 canvas filled with qRgba(255, 255, 255, 0), and replaces that canvas with the scaled source when there is something to scale. It then scans the pixels for two facts, anyAlpha and allZero. Depending on these, it either converts premultiplied pixels to ARGB32 or forces every alpha byte to 0xFF and returns RGB32.

The awkward part is that the blank canvas shares this path with real pictures. Its pixels are 0x00FFFFFF, so anyAlpha is false and allZero is false too, and it falls through to the loop that sets the alpha bytes. The white result is correct, but it depends on a fill value chosen to fail both tests. Two comments are needed to explain this, one at the fill and one inside the last loop.

The second detour is the format label. The scaled picture is in Format_ARGB32_Premultiplied, is relabelled as Format_ARGB32 for the scan, and is relabelled back before the final conversion. The scan reads raw QRgb values through constScanLine, which does not look at the label, so neither relabelling affects what it sees. The first one seems to exist mainly so that the blank canvas and the scaled picture carry the same format. Once the blank case leaves early, the canvas can stay premultiplied throughout.

So I return the blank picture first, when the target is empty or the source is null. It is created directly as Format_RGB32 and filled with opaque white. The separate width and height checks on the source can go, because a QImage that is not null always has positive dimensions. An empty target still gives a null image: the QImage constructor produces one for such a size, and fill does nothing on it.

The alpha rule moves into a file-local function, keepsAlpha, which answers one question: does any pixel have alpha, or are they all entirely zero? It can return true at the first pixel with alpha, whereas the present loop always visits every pixel. I considered dropping the allZero half, since properly premultiplied pixels with zero alpha have zero colours as well. However, a source already labelled premultiplied passes through the first conversion unchanged and could hold colours without alpha. The header also promises an opaque result for that case, so I keep the whole rule and the loop that sets the alpha bytes.

Two inputs show that the values agree. For a null source and a target of 269 by 116, the present code fills with 0x00FFFFFF, ORs in 0xFF000000 and returns RGB32 pixels of 0xFFFFFFFF; the new code fills an RGB32 image with 0xFFFFFFFF and returns it. For a source that is uniformly 0x80FF0000, the premultiplied pixels are 0x80800000. Today they are relabelled twice and converted to ARGB32 as 0x80FF0000; in the new code keepsAlpha returns true at the first pixel and the same conversion gives the same 0x80FF0000.

The remaining branches deserve the same check. A fully transparent source scales to pixels of zero, so keepsAlpha returns true after the whole scan and the result is still transparent ARGB32. If a premultiplied source holds 0x00102030 everywhere, keepsAlpha returns false, the loop makes it 0xFF102030, and the conversion to RGB32 leaves the colours alone, because unpremultiplying at alpha 255 changes nothing. Should scaling ever yield a null image, keepsAlpha has no pixels to visit and returns true, and converting a null image gives a null image, as happens now. I keep the conversion after scaled, because keepsAlpha and the steps after it depend on premultiplied 32-bit pixels.

In decodeStored, the isEmpty guard only avoids a read that would fail anyway. Stored bytes consisting of a bare 8-byte prefix with a length of zero already reach loadFromData as an empty array, so the reader has to cope with that input today. QImage::fromData uses the same reader and returns a null image on failure, which makes the function a single return. Callers such as the kiosk view and the picture box still receive a null image for empty or undecodable bytes.

No signature changes, so nothing outside needs to follow. The existing tests already encode a normalised null image at 269 by 116, which covers the blank path. A good test would also compare format() as well as pixels: RGB32 for the blank picture, and ARGB32 for both a half-transparent and a fully transparent source. It should include a premultiplied source with colours but no alpha, which must come out opaque, an empty target, which must give a null image, and an empty byte array passed to decodeStored.

@@ -9,6 +9,26 @@
 #include <QtEndian>
 
 namespace picture {
+
+namespace {
+
+// Whether a premultiplied picture keeps its alpha: when any pixel has some, or when every pixel is
+// entirely zero.
+bool keepsAlpha(const QImage &premultiplied)
+{
+    bool allZero = true;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+            allZero = allZero && line[x] == 0;
+        }
+    }
+    return allZero;
+}
+
+} // namespace
 
 QByteArray withoutStoredPrefix(const QByteArray &stored)
 {
@@ -25,43 +45,26 @@
 
 QImage decodeStored(const QByteArray &stored)
 {
-    QImage image;
-    if (!stored.isEmpty())
-        image.loadFromData(withoutStoredPrefix(stored));
-    return image;
+    return QImage::fromData(withoutStoredPrefix(stored));
 }
 
 QImage normalise(const QImage &source, QSize target)
 {
-    // A new canvas is white, its alpha bytes zero.
-    QImage canvas(target, QImage::Format_ARGB32);
-    canvas.fill(qRgba(255, 255, 255, 0));
-    if (!target.isEmpty() && !source.isNull() && source.width() > 0 && source.height() > 0) {
-        canvas = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                     .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // This relabels the pixels without converting them, so the loop below reads the
-        // premultiplied values as they are.
-        canvas.reinterpretAsFormat(QImage::Format_ARGB32);
+    if (target.isEmpty() || source.isNull()) {
+        // Nothing to stretch: opaque white, or a null image when the target is empty.
+        QImage blank(target, QImage::Format_RGB32);
+        blank.fill(qRgb(255, 255, 255));
+        return blank;
     }
 
-    bool anyAlpha = false;
-    bool allZero = true;
+    QImage canvas = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (keepsAlpha(canvas))
+        return canvas.convertToFormat(QImage::Format_ARGB32);
+
+    // Colours without any alpha: the picture is opaque.
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
-            allZero = allZero && line[x] == 0;
-        }
-    }
-    if (anyAlpha || allZero) {
-        // The pixels carry alpha, premultiplied into the colours.
-        canvas.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-        return canvas.convertToFormat(QImage::Format_ARGB32);
-    }
-    // No alpha at all: the picture is opaque.
-    for (int y = 0; y < canvas.height(); ++y) {
-        // The blank canvas comes here: its pixels 0x00FFFFFF become 0xFFFFFFFF, opaque white.
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
             line[x] |= 0xFF000000u;
